The offset tool tests cover committing an offset, but none dismisses the dialog while a preview is on the canvas. Please cover pressing Escape at that point: the dialog closes as rejected, the preview disappears, and the document, undo stack and selection stay unchanged. Otherwise a cancel that leaves something behind would go unnoticed.

The neighbouring slots cover a typed distance, a commit that adds one group as one undo step, and a selection change under an open dialog. The commit test ends by undoing its own step and comparing the document with its earlier items. None of this says what happens when the user sees the preview and decides against it. Escape is documented to emit `discardRequested`, after which the vector tool closes the dialog. That path crosses the dialog, the controller and the scene, so a mistake in any of them could leave the red outline behind.

I drive the real dialog with a key click on `popup()` and do not call `discardOffset` directly. A direct call would skip the signal and its connection, which are as likely to break as the controller code. Escape also avoids depending on the wording or object name of the Cancel button.

The test selects one square and records the document items and the undo count before opening the dialog. It waits for "Preview ready" and then verifies that a preview item exists, because otherwise the later check that it is gone could pass without proving anything. After Escape, the closed dialog, the rejected result and the missing preview are checked without waiting, since the signal should be handled directly within the key press. The `Rejected` check matters because a dialog that closes as accepted would look like a finished offset.

With one square in the scene, `before` holds that single item. If Escape wrongly committed, the document would hold two items and the stack would count `steps + 1`, so both comparisons would fail. A commit also selects its result, so comparing `selectionCache()` with the source alone catches a changed selection. Today no test here would notice any of these outcomes. I expect the new case to pass with the program as it stands, so only the test class needs to change: one slot declaration and its body.

@@ -128,6 +128,7 @@
     void largeSelectionWaitsForTheRelease();
     void typedDistanceIsOffsetAsTyped();
     void commitAddsOneGroupAsOneStep();
+    void escapeLeavesTheDocumentAsItWas();
     void selectionChangeStartsOver();
     void movedShapesArePreviewedWhereTheyAre();
     void failuresAreReportedInTheDialog();
@@ -549,6 +550,27 @@
     QCOMPARE(QSet<QGraphicsItem *>(after.begin(), after.end()), QSet<QGraphicsItem *>(before.begin(), before.end()));
 }
 
+void TestOffsetTool::escapeLeavesTheDocumentAsItWas()
+{
+    QGraphicsItem *source = square(0);
+    m_fixture->addAndSelect({source});
+    const QList<QGraphicsItem *> before = documentItems(scene());
+    const int steps = m_fixture->stack()->count();
+    openOffset();
+    WAIT_FOR_PREVIEW("Preview ready");
+    // There has to be a preview first, or its absence below would prove nothing.
+    QVERIFY(tools()->offsetPreviewItem());
+
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    QVERIFY(!popup()->isVisible());
+    QCOMPARE(popup()->result(), int(QDialog::Rejected));
+    QVERIFY(!tools()->offsetPreviewItem());
+    QCOMPARE(documentItems(scene()), before);
+    QCOMPARE(m_fixture->stack()->count(), steps);
+    // The source stays selected, so the user can go on working with it.
+    QCOMPARE(scene().selectionCache(), QList<QGraphicsItem *>{source});
+}
+
 void TestOffsetTool::selectionChangeStartsOver()
 {
     QGraphicsItem *first = square(0);
